The command-line tests cover which uses of --output-dir and --skip-below are refused, but they do not check the values that an accepted use stores. --help-all has the same gap, and so does the flag that says whether a command line has extension options. A parser that accepted such an option and dropped its value would pass. Please pin these results, including a --skip-below of 0 and a base command line that leaves the extension settings at their "not given" values. Missing, empty and out-of-range values should also be pinned by their exact error text.

The tests treat accepted and refused command lines differently. A refused one is compared by its whole error text, while an accepted one is only as well tested as the fields that are read after it. For --output-dir and --skip-below the refusals are pinned, for example "--output-dir needs a value", but the values that an accepted use stores are not. The --verify case shows the gap: its comment explains why an absolute file passes beside --output-dir, it asserts that there are no errors, and then it reads verify_pack, the action and the file, but not output_dir.

That matters because these fields are all that a run gets from the command line. In Options, output_dir empty means that the outputs go where the base run puts them, and skip_below at -1 means that every translation is compiled. If parsing accepted either option and failed to store it, nothing would be printed. The program would write to the wrong place or compile a translation that should be skipped, and the present checks would still pass.

Take the arguments --output-dir=out and lang/de.txt. The relative path without ".." satisfies the rule that the refused rows state, so no error is expected. Today no check asks what output_dir holds after such a line, so an empty string would go unnoticed. With the new test, output_dir must be "out", translation_file must be "lang/de.txt", and skip_below must still be -1. In the --verify case the directory must come back as "/abs/out", which shows that an absolute directory is stored as given.

For --skip-below the unit is worth pinning, since the field counts hundredths of a percent. The value 50 must become 5000, and 7.25 given as the next argument beside --all must become 725. The most interesting value is 0. It is a valid percentage, but it lies right beside the sentinel -1, so code that mixed up "zero" and "not given" would be easy to write and hard to notice. A separate case therefore expects exactly 0. Each of these uses a translation file or --all, because the option is refused without one.

The flag has_extension_options needs both directions. The long command line at the start of the accepted cases is a natural place to expect true, since it already reads diagnostics and path_prefix. The opposite needs a line with base arguments only, so I use -w with lang/de.txt. The same line is the right place to check that the extension fields keep the values that mean "not given", because the comment on Options says those values are the base behaviour. I leave jobs out of that check, as its comment says that the entry point settles the number later, and this test should not depend on where that happens.

For --help-all I only expect that it is accepted alone and sets help_all. I do not pin the action that goes with it, because the headers do not say which one it is, and a test should not fix a detail that nobody has promised.

The refused side gets rows in the existing table rather than a test of its own, since the table already compares exact text and shows the arguments on failure. The new rows cover --skip-below and --output-dir with an empty value, --skip-below as the last argument, 100.01 as a percentage just over the limit, and a file path that begins with "..". The wording follows the rows already there. The messages for a missing and an empty value are probably produced in one place for every option that takes a value, so the same sentence with another option name is what I expect.

I considered putting all the new fields into the one long accepted command line, but it is already dense, and several options have scope rules that could interfere with each other. Small command lines with one option each make a failure point at its cause. Each one asserts an empty error list first, so an unexpected refusal prints its text instead of a confusing wrong field. No parser behaviour has to change for any of this.

@@ -38,6 +38,7 @@
   EXPECT_TRUE(ext.check);
   EXPECT_EQ(DiagnosticFormat::GITHUB, ext.diagnostics);
   EXPECT_EQ("game/", ext.path_prefix);
+  EXPECT_TRUE(line.has_extension_options);
 
   // The last of two counts; an optional value needs '=', so "json" is the file.
   line = parse_command_line({"--stats=json", "--stats", "json"});
@@ -62,6 +63,7 @@
   // An absolute file passes beside --output-dir only because --verify is there: without an action
   // that reads a pack, "/abs/de.txt" is an error, as the next test shows.
   ASSERT_EQ("", joined(line.errors));
+  EXPECT_EQ("/abs/out", line.options.output_dir);
   EXPECT_EQ("lang/de.lng", line.options.verify_pack);
   // The file argument makes this a translation run for the base parser; the pack to check is told
   // by verify_pack.
@@ -77,6 +79,47 @@
   EXPECT_EQ(Action::PRINT_VERSION, parse_command_line({"--all", "-v"}).options.action);
   // With -h no run is ahead, so check_scopes leaves --check and the file alone.
   EXPECT_EQ(Action::PRINT_HELP, parse_command_line({"--check", "-h", "x"}).options.action);
+}
+
+// An option that is accepted but not stored would change a run without a word, so each value is
+// read back here.
+TEST(ParseCommandLine, OutputDirSkipBelowAndHelpAllAreStored) {
+  CommandLine line = parse_command_line({"--output-dir=out", "lang/de.txt"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_EQ("out", line.options.output_dir);
+  EXPECT_EQ("lang/de.txt", line.options.translation_file);
+  EXPECT_EQ(-1, line.options.skip_below);
+
+  line = parse_command_line({"--skip-below=50", "lang/de.txt"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_EQ(5000, line.options.skip_below);
+  line = parse_command_line({"--all", "--skip-below", "7.25"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_EQ(725, line.options.skip_below);
+  // 0 is a value of its own, not the -1 that means "not given".
+  line = parse_command_line({"--skip-below=0", "lang/de.txt"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_EQ(0, line.options.skip_below);
+
+  line = parse_command_line({"--help-all"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_TRUE(line.options.help_all);
+}
+
+TEST(ParseCommandLine, BaseCommandLineLeavesExtensionFieldsNotGiven) {
+  const CommandLine line = parse_command_line({"-w", "lang/de.txt"});
+  ASSERT_EQ("", joined(line.errors));
+  EXPECT_FALSE(line.has_extension_options);
+  EXPECT_FALSE(line.options.all);
+  EXPECT_FALSE(line.options.check);
+  EXPECT_FALSE(line.options.lint);
+  EXPECT_FALSE(line.options.fail_on_warning);
+  EXPECT_FALSE(line.options.help_all);
+  EXPECT_EQ(StatsFormat::NONE, line.options.stats);
+  EXPECT_EQ(DiagnosticFormat::TEXT, line.options.diagnostics);
+  EXPECT_EQ(-1, line.options.min_complete);
+  EXPECT_EQ(-1, line.options.skip_below);
+  EXPECT_TRUE(line.options.output_dir.empty());
 }
 
 // Each row gives the exact lines in order, those of the parsing loop before those of check_scopes.
@@ -128,7 +171,15 @@
       {{"--skip-below=50"}, "--skip-below needs a translation file or --all\n"},
       {{"--skip-below=5%", "x"},
        "--skip-below needs a percentage from 0 to 100 with at most two decimals, not '5%'\n"},
+      {{"--skip-below=100.01", "x"},
+       "--skip-below needs a percentage from 0 to 100 with at most two decimals, not '100.01'\n"},
+      {{"--all", "--skip-below"}, "--skip-below needs a value\n"},
+      {{"--all", "--skip-below="}, "--skip-below needs a value, not an empty one\n"},
       {{"--output-dir"}, "--output-dir needs a value\n"},
+      {{"--output-dir="}, "--output-dir needs a value, not an empty one\n"},
+      {{"--output-dir=out", "../de.txt"},
+       "--output-dir needs a translation file named by a relative path without '..', not "
+       "'../de.txt'\n"},
       {{"--output-dir=out", "/abs/de.txt"},
        "--output-dir needs a translation file named by a relative path without '..', not "
        "'/abs/de.txt'\n"},
